`bench_cli` measures the paced upload at 125 µs per data report and nowhere else, so nobody can see how the tool's own cost behaves on a slower or faster link without rebuilding. Add `--pace US[,US...]`, which runs the paced part at each listed pace in the order given, for smoke and full runs alike. The 1 % goal is set for 125 µs, so a row at another pace should show its own cost but be reported only. Refuse paces that are not whole numbers from 1 to 1000, and `--pace` when `--only` leaves the paced part out. Without the option, results stay as they are.

The paced part of figure 7 already works for any pace. `pacedFigure` receives `pace` as an argument and puts `pace.count()` into the row's label, so its output says which link it measured. What fixes the pace is `main`, which passes the literal `125us` in both the smoke call and the full call. The command line accepts only `--smoke` and `--only`, and anything else ends in the usage message. The missing piece is therefore a way to hand over a pace, not a new measurement.

The question is worth asking because a cost per report weighs differently on different links. Suppose the tool spends 2 µs per report beyond the floor. Against a floor of about 125 µs per report that is roughly 1.6 %, while against about 1000 µs it is roughly 0.2 %. One row at 125 µs cannot show that trend, and today a second row means changing a literal and rebuilding.

I want a list of paces rather than a single number. The use I have in mind is comparison, and rows from one process on one machine compare better than rows from separate invocations. A comma-separated value keeps this in one argument, and `main` simply calls `pacedFigure` once per value. I keep the order as typed, since sorting would only surprise whoever chose it. A pace typed twice gives two rows, which is a harmless way to see how repeatable the figure is.

The verdict needs more care than the parsing. The row currently says `own cost < 1 % (...)` and passes `median.ownShare() < 1.0` to `verdict`, whatever `pace` is. `ownShare()` is probably the tool's extra time as a share of the floor's wall time, so a slow pace would meet the goal almost for free and a fast one could miss it with the same cost per report. Either answer would look like a judgement on the tool when it is mostly a judgement on the chosen pace.

For that reason the goal applies only when `pace` equals the link's own pace, which becomes the constant `kLinkPace`. At any other pace the goal column reads `report only` together with the median own cost, and the result column holds `-`. The list figure is likewise described at the top as reported only, so the wording fits the table. Scaling the 1 % limit with the pace would be the alternative, but that invents goals that nobody has set.

The accepted range needs two ends. Zero would mean instant writes, which is what the stream part measures, so the lowest value is 1. For the upper end I take 1000 µs. The full run streams 4 MiB in 7 pairs; at 510 image bytes per report that is 8225 reports per stream and 14 streams, so the waits alone come to about 115 seconds at 1000 µs. Much beyond that, a typing mistake would look like a hang.

Parsing belongs in a small helper, `parsePaces`, which splits on commas and converts each part with `toInt`. An empty part does not convert, so `--pace 125,` and `--pace ""` are both refused, as are `fast`, `0` and `1001`. The helper calls `fail`, which ends the program, and the message names both the limit and the offending part. The check happens while the arguments are read, before any figure starts, so a bad third value does not waste the time of the first two.

There is one combination that parses well and still makes no sense: `--only list --pace 250`. The paced part would not run, and the pace would be dropped without a word. I refuse it with a message that names the part selected. The check has to wait until the whole argument loop is done, because `--pace` may come before `--only`; the `wanted` lambda is the natural test, and it is defined just after the loop.

When the option is absent, `paces` stays empty through the loop and then receives `kLinkPace`. Keeping the default out of the vector until that point is what lets the check above distinguish a pace the user asked for from the default one. From there the smoke and full runs treat both situations the same way, looping over `paces`, and the image sizes and pair counts are untouched.

Two inputs show the difference. Today `bench_cli --only paced --pace 125,500` stops at the usage message, because `--pace` matches neither known option. Afterwards it prints a row at 125 µs/report with the goal `own cost < 1 %` and its verdict, then a row at 500 µs/report marked `report only` with its own cost and a `-`. Plain `bench_cli --only paced` gives one row at 125 µs/report in both versions, with the same goal text and the same comparison behind the verdict.

The descriptions have to follow the behaviour. The usage line in the opening comment and the one in the `fail` message both list the options, so both gain `--pace US[,US...]`. The opening comment should also state the range and why other paces carry no verdict, since someone reading the table will look there first. The short comment above the options in `main` gets the new option too.

A check of this change can stay cheap by using `--smoke --only paced`. With no pace there should be one row carrying the 1 % goal, and with `--pace 250,125` there should be two rows in that order, of which only the second has a verdict. The refusals deserve the same attention: `0`, `1001`, an empty part and a word must each stop the run, and so must `--pace` combined with `--only stream` in either order. The measured values themselves should not be pinned, because they depend on the machine.

@@ -14,7 +14,13 @@
 //    hid_enumerate of the same devices: the tool's own fixed cost, reported
 //    only. bench_cli_hidraw measures it against the system hidapi.
 //
-//   bench_cli [--smoke] [--only stream|paced|list]
+// The paced part of figure 7 runs at the link's 125 µs/report, the pace its
+// goal is set for. --pace runs it at other paces instead: whole numbers from
+// 1 to 1000 µs/report, separated by commas, one row each in the order given.
+// The tool's share of the time depends on the pace, so a row at any pace but
+// the link's is reported only.
+//
+//   bench_cli [--smoke] [--only stream|paced|list] [--pace US[,US...]]
 
 #include "BenchCommon.h"
 #include "VirtualCamera.h"
@@ -63,6 +69,29 @@
 
 constexpr int kPiece = frame::kMaxDataBytes;
 constexpr qint64 kFloorFileBuffer = 64 * 1024;
+// The link's pace per data report: the one the paced goal is set for.
+constexpr std::chrono::microseconds kLinkPace = 125us;
+// The slowest pace --pace takes; the full paced figure waits about two
+// minutes there.
+constexpr int kSlowestPaceUs = 1000;
+
+// The value of --pace, in the order given. Stops the run on anything but
+// whole numbers of microseconds in range.
+std::vector<std::chrono::microseconds> parsePaces(const QString &text)
+{
+    std::vector<std::chrono::microseconds> paces;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 1 || value > kSlowestPaceUs)
+            fail(QStringLiteral("--pace takes whole numbers from 1 to %1 (µs/report), not \"%2\"")
+                     .arg(kSlowestPaceUs)
+                     .arg(part));
+        paces.push_back(std::chrono::microseconds(value));
+    }
+    return paces;
+}
 
 void row(const QString &figure, const QString &what, const QString &measured, const QString &floor, double ratio,
          const QString &goal, const QString &result)
@@ -220,6 +249,9 @@
     std::sort(taken.begin(), taken.end(), [](const Pair &a, const Pair &b) { return a.ownShare() < b.ownShare(); });
     // The upper middle one of an even count.
     const Pair &median = taken.at(taken.size() / 2);
+    // The same cost per report is a smaller share of a slower link's time and
+    // a larger one of a faster link's: the goal says nothing at other paces.
+    const bool atLinkPace = pace == kLinkPace;
     const auto perReport = [reports](const Stream &stream) {
         return QStringLiteral("%1 µs/report, %2 µs outside the writes (%3 s)")
             .arg(stream.seconds / reports * 1e6, 0, 'f', 3)
@@ -229,7 +261,9 @@
     row(QStringLiteral("7"),
         QStringLiteral("CLI upgrade %1 at %2 µs/report (stream), median of %3 pairs").arg(sizeLabel(size)).arg(pace.count()).arg(pairs),
         perReport(median.tool), perReport(median.floor), median.ratio(),
-        QStringLiteral("own cost < 1 % (%1 %)").arg(median.ownShare(), 0, 'f', 2), verdict(median.ownShare() < 1.0));
+        (atLinkPace ? QStringLiteral("own cost < 1 % (%1 %)") : QStringLiteral("report only (own cost %1 %)"))
+            .arg(median.ownShare(), 0, 'f', 2),
+        atLinkPace ? verdict(median.ownShare() < 1.0) : QStringLiteral("-"));
     QStringList shares;
     QStringList ratios;
     for (const Pair &pair : taken) {
@@ -291,18 +325,27 @@
 
 int main(int argc, char *argv[])
 {
-    // --smoke: tiny sizes; --only stream|paced|list: one part of the figures.
+    // --smoke: tiny sizes; --only stream|paced|list: one part of the figures;
+    // --pace US[,US...]: the paces of the paced part.
     bool smoke = false;
     QString only;
+    std::vector<std::chrono::microseconds> paces;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = QString::fromLatin1(argv[++i]);
+        else if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
+            paces = parsePaces(QString::fromLocal8Bit(argv[++i]));
         else
-            fail(QStringLiteral("usage: bench_cli [--smoke] [--only stream|paced|list]"));
+            fail(QStringLiteral("usage: bench_cli [--smoke] [--only stream|paced|list] [--pace US[,US...]]"));
     }
     const auto wanted = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    // Checked after the loop, as the two options come in either order.
+    if (!paces.empty() && !wanted("paced"))
+        fail(QStringLiteral("--pace is for the paced part, which --only %1 leaves out").arg(only));
+    if (paces.empty())
+        paces.push_back(kLinkPace);
     // A paced write sleeps close to what it asks for.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     QTemporaryDir dir;
@@ -313,8 +356,10 @@
     if (smoke) {
         if (wanted("stream"))
             uploadFigure(camera, dir, 1 << 20, 1);
-        if (wanted("paced"))
-            pacedFigure(camera, dir, 1 << 18, 125us, 2);
+        if (wanted("paced")) {
+            for (const std::chrono::microseconds pace : paces)
+                pacedFigure(camera, dir, 1 << 18, pace, 2);
+        }
         if (wanted("list"))
             listFigure(camera, 20);
         return 0;
@@ -328,8 +373,10 @@
                             "with instant writes); the camera keeps every frame record in both (the tool has no "
                             "moment to drop them)"));
     }
-    if (wanted("paced"))
-        pacedFigure(camera, dir, qint64(4) << 20, 125us, 7);
+    if (wanted("paced")) {
+        for (const std::chrono::microseconds pace : paces)
+            pacedFigure(camera, dir, qint64(4) << 20, pace, 7);
+    }
     if (wanted("list")) {
         listFigure(camera, 2000);
         note(QStringLiteral("figure 8, in-process: one `--json list` per round (enumeration, sort, a look at each "
